`BuildMap` writes the coordinates text of a row without knowing its length first. Each finite coordinate collects its digits in a temporary `std::string`, and the result starts empty and grows as pieces are appended, so one short text can cost several allocations. This text is built for every row that gets coordinates, so the waste adds up on large registries. Building it should need no intermediate string and at most one allocation, for the result itself. The text must stay the same, character for character, including for NaN, infinities, negative zero and the extremes of `double`.

`appendCoordinate` currently does two jobs at once. It reads the scientific form that `std::to_chars` leaves in `buf`, and it writes to `out` while it is still reading: the minus sign goes out before the digits have been gathered. The digits then go into a local `std::string` called `digits`, one `push_back` at a time. `BuildMap` calls this function twice on a `text` that starts empty and has no `reserve`.

The cost comes from that order of work. The length of a coordinate depends on the digit count and the exponent, and both are known only halfway through the function, after the sign is written. `BuildMap` therefore has nothing to reserve with. The temporary string can also allocate: a double may need 17 significant digits in its shortest form, and that is probably more than some standard libraries keep inside the string object. The service fills `record.Map` through `BuildMap`, so this is work done per record.

I want to separate reading from writing. `splitCoordinate` takes the value apart into a small `DecimalParts` struct, `coordinateSize` computes the length from those parts, and `appendCoordinate` writes them. `BuildMap` can then split both values, reserve the exact total including the semicolon, and append. The digits live in a fixed array of 17 characters inside the struct, which is enough because 17 is the maximum for a shortest round-trip double. That removes the temporary string.

A fixed generous `reserve` in `BuildMap` would be a smaller change, but it fits badly. Positional notation makes the smallest and largest doubles hundreds of characters long, so a bound that covers them is wasteful for ordinary coordinates, and a smaller bound does not keep the promise. Asking `std::to_chars` for its fixed form is not an option either. The comment above the function explains that 1e23 has to come out as 1 and zeros, and that the fixed form prefers the exact binary value on a length tie. The digits must keep coming from the scientific form.

Take `BuildMap(-26.9, -48.66)`. For the second value `buf` holds `-4.866e+01`. Today the minus sign is pushed to `out`, `digits` becomes `4866` and `point` is 2. In the new code the parts are `negative` true, the same four digits and a `point` of 2. `coordinateSize` gives 4 + 1 for digits around a decimal point, plus 1 for the sign, which is 6, the length of `-48.66`. The first value gives 5, so the reserve is 5 + 1 + 6 = 12, exactly the length of `-26.9;-48.66`. The text is the same as today.

The extremes show the other two shapes. The smallest positive double is `5e-324` in scientific form, so `point` is -323 and there is one digit. The size is 2 + 323 + 1 = 326: the leading `0.`, the zeros and the digit. The negated largest double has 17 digits and an exponent of 308, so `point` is 309 and the size with its sign is 310. At this end the present code puts 17 characters into its temporary string and then grows the result to hold hundreds more. The new code allocates once.

NaN and the infinities have no digits. I keep their whole text in `special` and let a `count` of 0 mean that `special` is the text. This also preserves the branch for a failed `std::to_chars`, which the comment says cannot happen: today it returns after writing nothing, and with `count` at 0 and `special` empty the new code writes nothing too. Zero is not caught by this rule, because its scientific form still has one digit. Negative zero keeps its sign, since `negative` is read from the text in `buf` and not from a comparison with 0.

The price is that `coordinateSize` has to agree with the layout in `appendCoordinate`. A mismatch would not corrupt anything, because `reserve` is only a hint about capacity and `append` still grows the string when necessary, but it would bring back the extra allocation or waste space. I keep the size function directly above the writer, with a comment on each shape, so that the two are read together. The layout branches can keep working on `digits`, `point` and `count`, because `digits` becomes a `std::string_view` over the array and `std::string::append` accepts a view with the same position arguments.

The tests should pin the output and not the allocation count, which depends on the library. Useful cases are a value below 1, a whole number with trailing zeros, 1e23, negative zero, NaN, both infinities, and the smallest and largest doubles, each in both positions. The signature of `BuildMap` does not change, so its callers need no work.

@@ -14,37 +14,64 @@
 
 namespace {
 
-// Shortest round-trip decimal, positional notation, never an exponent. The digits come from
+// A coordinate taken apart, so that the length of its text is known before it is written.
+struct DecimalParts {
+  std::string_view special;  // the whole text while count is 0: NaN or an infinity
+  bool negative = false;
+  char digits[17] = {};   // the shortest form of a double has at most 17 digits
+  std::size_t count = 0;  // digits in use
+  long point = 0;         // digits before the decimal point, 0 or less for a value under 1
+};
+
+// Takes value apart into the pieces of its shortest round-trip decimal. The digits come from
 // the shortest scientific form, so a large value such as 1e23 is written as 1 and zeros rather
 // than its exact binary value (to_chars' fixed form prefers the exact value on a length tie).
-void appendCoordinate(std::string& out, double value) {
+DecimalParts splitCoordinate(double value) {
+  DecimalParts c;
   if (std::isnan(value)) {
-    out += "NaN";
-    return;
+    c.special = "NaN";
+    return c;
   }
   if (std::isinf(value)) {
-    out += value > 0 ? "+Inf" : "-Inf";
-    return;
+    c.special = value > 0 ? "+Inf" : "-Inf";
+    return c;
   }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return;  // cannot happen with this buffer
+  if (ec != std::errc()) return c;  // cannot happen with this buffer
   // buf holds [-]d[.ddd]e(+|-)xx
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
+  c.negative = sci[0] == '-';
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
+  for (std::size_t i = c.negative ? 1 : 0; i < e; ++i) {
+    if (sci[i] != '.') c.digits[c.count++] = sci[i];
   }
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // Number of digits before the decimal point.
-  const long point = exponent + 1L;
+  c.point = exponent + 1L;
+  return c;
+}
+
+// Length of the text that appendCoordinate writes for c.
+std::size_t coordinateSize(const DecimalParts& c) {
+  if (c.count == 0) return c.special.size();
+  const auto count = static_cast<long>(c.count);
+  long size = count + 1;                         // digits around a decimal point
+  if (c.point <= 0) size = 2 - c.point + count;  // "0.", zeros, digits
+  if (c.point >= count) size = c.point;          // digits, zeros
+  if (c.negative) ++size;
+  return static_cast<std::size_t>(size);
+}
+
+// Positional notation, never an exponent.
+void appendCoordinate(std::string& out, const DecimalParts& c) {
+  if (c.count == 0) {
+    out.append(c.special);
+    return;
+  }
+  if (c.negative) out.push_back('-');
+  const std::string_view digits(c.digits, c.count);
+  const long point = c.point;
   const auto count = static_cast<long>(digits.size());
   if (point <= 0) {
     out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
@@ -78,10 +105,13 @@
 }
 
 std::string BuildMap(double lat, double lon) {
+  const DecimalParts first = splitCoordinate(lat);
+  const DecimalParts second = splitCoordinate(lon);
   std::string text;
-  appendCoordinate(text, lat);
+  text.reserve(coordinateSize(first) + 1 + coordinateSize(second));
+  appendCoordinate(text, first);
   text.push_back(';');
-  appendCoordinate(text, lon);
+  appendCoordinate(text, second);
   return text;
 }
 
